The scan-in-parts test uses a pseudo-random buffer that can come out one byte longer than requested, so its expected byte count isn't guaranteed or checked. Make the buffer size exact, and make a wrong total or a stalled scan fail the test rather than hang it.

mixedBytes loops while out.size() < n, but the r % 3 == 1 branch appends two bytes, a small letter and a zero. If that branch is taken when out.size() is n - 1, the function returns n + 1 bytes. Its comment admits this, yet a caller that passes a size expects that size. With 5000 requested, a pair appended at 4999 gives 5001 bytes. The test's last range runs to the end of the buffer, so the scanner would then have 700 + 1299 + 2998 = 4997 bytes to scan instead of 4996. Whether this happens depends only on the seed and the loop's arithmetic, not on the table.

The test cannot notice the difference, because it compares done() only with total(), and both come from the same scanner. A scanner that joined or cut the ranges wrongly could still agree with itself. The loop has a second weakness: ASSERT_LE accepts a done() that stands still. If scanSome kept returning true with done() at 700, the check of 700 against the total would pass each time and the test would never end.

I cut the buffer to n after the loop. Skipping the pair when only one byte is left would also work, but it would complicate the choice of branch, and cutting has a small benefit: the buffer may end in half a UTF-16 unit, which is a legitimate input. For the example above, the size becomes 5000 and the total 4996. With an exact size, the test can require the literal 4996 instead of deriving it from the scanner.

For progress, I compare done() with its value after the previous call. StringScanner promises at least one byte per call while any are left, so a call that returns true must have advanced, even with a budget of 1. In the stalled example, 700 is not greater than 700, so the test stops there. I keep the upper bound as ASSERT_LE, since the interface does not say that done() stays below total() until the scan finishes. Any other user of mixedBytes loses at most one trailing zero, which is probably harmless but still has to be checked.

@@ -243,7 +243,7 @@
         // steps.
         const std::uint32_t r = x >> 16;
         // Adds a capital letter, a small letter with a zero after it as a UTF-16 unit, or a value
-        // from the table. The pair is two bytes, so the result can be one byte longer than n.
+        // from the table. The pair is two bytes, so the loop can end one byte past n.
         if (r % 3 == 0)
             out.push_back(static_cast<char>(0x41 + r % 26));
         else if (r % 3 == 1)
@@ -251,6 +251,9 @@
         else
             out.push_back(static_cast<char>(kBytes[r % 16]));
     }
+    // Exactly n bytes, so that a test can count on the size it asked for. A pair cut here leaves
+    // half a unit at the end.
+    out.resize(n);
     return out;
 }
 
@@ -273,10 +276,17 @@
                 SCOPED_TRACE(testing::Message() << "anyBmp " << anyBmp << " min " << min << " budget " << budget);
                 StringScanner scanner(view, options, ranges);
                 std::vector<FoundString> parts;
+                // 700 and 1299 bytes, and 2997 up to the cut at 5000. A literal, since done and
+                // total could agree with each other and both be wrong.
+                ASSERT_EQ(scanner.total(), 4996u);
                 // scanSome appends to parts and returns false once the scan is finished; done must
-                // then equal total.
+                // then equal total. Until then each call scans at least one byte: a scanner that
+                // stands still fails here instead of looping forever.
+                std::uint64_t lastDone = 0;
                 while (scanner.scanSome(parts, budget)) {
+                    ASSERT_GT(scanner.done(), lastDone);
                     ASSERT_LE(scanner.done(), scanner.total());
+                    lastDone = scanner.done();
                 }
                 EXPECT_EQ(scanner.done(), scanner.total());
                 EXPECT_EQ(parts, whole);
